On today's date the Day table marks the current interval as a whole, but it shows nothing about how far that interval has run. Someone reading the table cannot tell whether the point has just begun or is nearly over without comparing the clock with the interval's text.

Show at a glance, beside the intervals of today's table, which rows are over, how much of the current row has passed and what is still to come. It must hold for repeated hours and solar time, stay clear of the texts, and not appear on other dates. Cell texts, exports and column widths stay as they are.

RefreshNow is where the table learns about the present. It asks NowRow for a row, passes it to the model with SetCurrentRow, updates the organ clock, and scrolls if the marked row has changed while no cell is current. The table therefore receives one integer, which stays the same from the first minute of an interval to the last. The minute within the interval never gets to the table.

That is a gap in a view about periods. The useful question is often not only which point is active but whether it is worth starting now. At 13:05 and at 14:55 the row for 13:00-14:59 is marked in the same way, so a reader has to take the clock reading and work out the rest. The view already holds what is needed to answer this: the schedule and the instant clock `instants_`.

I want a narrow vertical line along the leading edge of the interval column. Time runs down this table, so a line that fills downwards reads naturally: solid beside rows that are over, partly solid beside the current one, and faint beside those to come. I prefer this to marking the current row alone, because a single partly filled strip needs explaining, while a strip that continues through the rows above and below explains itself.

It belongs in the delegate and not in the model. The class comment of CompactCells says that the model's texts stay as they are for the exports and the print, and a share of elapsed time is just the sort of thing that must not leak into those. CompactCells is already the table's delegate, so overriding paint there is enough. It calls the base paint first and then draws over the interval column only.

Placement needs care. A horizontal bar under the text would give finer steps, but in the compact forms the rows are sized to their contents, so a bar at the bottom could touch the parentheses of a wrapped note. The space before the text is safer. Qt's common style starts an item's text one pixel beyond PM_FocusFrameHMargin, so a line as wide as that metric stays beside the glyphs. No size hint changes, so the column widths and the choice between the side-by-side and stacked arrangements are not affected. visualRect moves the line to the right edge in a right-to-left layout.

For colour I take the cell's own text colour, or the highlighted text colour when the cell is selected, and the same colour at a fifth of its opacity for the part that remains. Whatever is readable as text on that background is then visible as a line, in dark palettes too. Getting the palette means filling a style option. I call the base class's initStyleOption explicitly, because the overridden one also breaks the text over lines, and that work is of no use here.

The shares have to come from instants and not from minutes of the day. Minutes of the day are ambiguous where the clocks go back, and a row by the sun need not start on a whole hour. Each row has a Start, which ExplainCurrentRow already passes to ShowWhy as a UtcMinute, so a row whose Start is after the instant has not begun. Any other row that does not hold the instant is over.

The end of the current row is less direct. The Start of the next row is tempting, but the last row has no next one, and the timeline warns that a date's intervals need not follow one another in real time where the clocks go back across midnight. RowAtInstant already decides which row holds an instant, and NowRow relies on it. Stepping forward a minute at a time until it gives a different answer finds the end by the same rule. For an ordinary period that is at most about 120 lookups in a short list, which is negligible once a minute.

Take 13:30 on an ordinary day by the clock. At present SetCurrentRow receives the row of 13:00-14:59, and nothing else reaches the table. With the change, the walk stops at 15:00, so the share is 30 of 120 minutes, or 0.25. In a cell 24 pixels high the upper 6 pixels are solid. The row of 11:00-12:59 has the share 1 and is solid throughout, while the row of 15:00-16:59 has 0 and is only faint.

The last minute needs a decision about rounding. At 14:59 the share is 119/120, which comes to 23.8 of 24 pixels. Rounding to nearest would draw the row as finished while its point is still active, so I truncate and get 23. In a cell of that height a full line then always means that the row is over. The opposite end follows the same rule: at 13:00 the share is 0, and the row is still entirely faint.

Two cases should give no line at all. On another date NowRow returns -1, so I pass an empty list and the delegate draws nothing. The other case is today with no row holding the instant, where NowRow falls back to the clock's minute. The row it marks then has no reliable start or end to measure against, so PassedShares returns an empty list and the row keeps its mark without a line. I would rather leave the line out than draw a guess.

Repainting must not disturb the layout. RefreshNow also runs from Rebuild, right after the schedule has been set, when the table may have a layout pending. Updating single cells through the view needs their rectangles and would force that layout early. Updating the viewport only schedules a repaint, so I use that, and only when the shares differ from the ones the delegate already holds. The line moves on whenever RefreshNow is called, which the window probably does every minute, since the current row and the hand depend on the same call.

SetCellLines and TableCellLines each cast `cells_` to CompactCells, because the member is declared as a plain QStyledItemDelegate. Handing over the shares needs the same cast a third time, so I give it one small helper and use it in all three places. The new functions are free functions in the anonymous namespace, so the class declaration and its callers do not change. A screen reader gets no new text. The row is still announced as before.

A test should fix the clock at 13:30, render the table and compare pixels at the leading edge of the interval cells: solid in the row before, solid above and faint below in the current row, faint in the row after. It should also check that the strip is absent after SetDate to another day and that it returns with ShowToday. A day on which the clocks go back, with the instant in the second pass, is the most valuable extra case, because only instants can get it right. Model texts and column widths should compare equal at two different minutes of one interval.

@@ -4,12 +4,16 @@
 #include "DayView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
@@ -44,12 +48,27 @@
 // wraps word by word as narrow as the labels and hands. A cell that fits
 // the width its column takes anyway stays on one line. The model's texts
 // stay as they are, for the exports and the print.
+// On today's date it also draws the day's line: a narrow strip down the
+// leading edge of the intervals, solid as far as the day has passed and
+// faint for what is still to come.
 class CompactCells : public QStyledItemDelegate {
  public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void SetLines(DayView::CellLines lines) { lines_ = lines; }
     DayView::CellLines Lines() const { return lines_; }
+
+    // How much of each row has passed, 0 to 1; empty for no line.
+    void SetPassed(std::vector<double> passed) { passed_ = std::move(passed); }
+    const std::vector<double>& Passed() const { return passed_; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() == DayTableModel::IntervalColumn) {
+            PaintPassed(painter, option, index);
+        }
+    }
 
  protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -79,6 +98,39 @@
     }
 
  private:
+    // The row's piece of the day's line. It lies in the margin the style
+    // keeps before a cell's text, so it never touches the text and the
+    // columns need no more width for it.
+    void PaintPassed(QPainter* painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= passed_.size() || option.widget == nullptr) return;
+        // Only the cell's colours are wanted here, not its text over lines.
+        QStyleOptionViewItem cell = option;
+        QStyledItemDelegate::initStyleOption(&cell, index);
+
+        const int width = std::max(1, cell.widget->style()->pixelMetric(
+                                          QStyle::PM_FocusFrameHMargin, &cell, cell.widget));
+        const QRect line =
+            QStyle::visualRect(cell.direction, cell.rect,
+                               QRect(cell.rect.topLeft(), QSize(width, cell.rect.height())));
+
+        // The text's own colour stands out from whatever the cell lies on.
+        const QPalette::ColorGroup group =
+            cell.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QColor solid = cell.palette.color(group, cell.state.testFlag(QStyle::State_Selected)
+                                                           ? QPalette::HighlightedText
+                                                           : QPalette::Text);
+        QColor faint = solid;
+        faint.setAlphaF(0.2F);
+        painter->fillRect(line, faint);
+
+        // Rounded down: a row whose last minute still runs is not yet full.
+        QRect over = line;
+        over.setHeight(static_cast<int>(line.height() * passed_[row]));
+        if (!over.isEmpty()) painter->fillRect(over, solid);
+    }
+
     // The column as wide as the widest part of any of its cells that sets
     // the width: an interval's notes wrap under it, and in the narrowest
     // form a side under its point and hand.
@@ -136,7 +188,46 @@
     }
 
     DayView::CellLines lines_ = DayView::CellLines::One;
+    std::vector<double> passed_;
 };
+
+// The table's delegate as what it is: the view's header knows only its base.
+CompactCells* CellsOf(QAbstractItemDelegate* delegate) {
+    return static_cast<CompactCells*>(delegate);
+}
+
+// How much of each row has passed at an instant: 1 for a row that is over,
+// 0 for one to come, the share of its minutes for the row that holds the
+// instant. Empty when no row holds it. Told by instants, not by readings of
+// the clock, so the two passes of a repeated hour stay apart.
+std::vector<double> PassedShares(const DaySchedule& schedule, UtcMinute instant) {
+    const int current = schedule.RowAtInstant(instant);
+    if (current < 0) return {};
+    std::vector<double> shares;
+    shares.reserve(schedule.Rows.size());
+    for (const ScheduleRow& row : schedule.Rows) {
+        shares.push_back(row.Start <= instant ? 1.0 : 0.0);
+    }
+    // The row ends at the first minute it no longer holds. The next row's
+    // start would not do: the last row has none, and rows need not follow
+    // one another in real time where the clocks go back across midnight.
+    UtcMinute end = instant + 1;
+    while (schedule.RowAtInstant(end) == current) ++end;
+    const auto at = static_cast<std::size_t>(current);
+    const UtcMinute start = schedule.Rows[at].Start;
+    shares[at] = static_cast<double>(instant - start) / static_cast<double>(end - start);
+    return shares;
+}
+
+// Draws the day's line anew where it has moved. The whole viewport is
+// repainted: asking for single cells would lay the table out at once, also
+// in the middle of a rebuild.
+void ShowPassed(QTableView* table, std::vector<double> passed) {
+    CompactCells* cells = CellsOf(table->itemDelegate());
+    if (cells->Passed() == passed) return;
+    cells->SetPassed(std::move(passed));
+    table->viewport()->update();
+}
 
 }  // namespace
 
@@ -276,7 +367,7 @@
 }
 
 void DayView::SetCellLines(CellLines lines) {
-    auto* cells = static_cast<CompactCells*>(cells_);
+    CompactCells* cells = CellsOf(cells_);
     if (cells->Lines() == lines) return;
     cells->SetLines(lines);
     const bool compact = lines != CellLines::One;
@@ -293,7 +384,7 @@
 }
 
 DayView::CellLines DayView::TableCellLines() const {
-    return static_cast<CompactCells*>(cells_)->Lines();
+    return CellsOf(cells_)->Lines();
 }
 
 // Beside the table with every cell on one line where both fit; else beside
@@ -486,7 +577,11 @@
 
 void DayView::RefreshNow() {
     const int before = model_->CurrentRow();
-    model_->SetCurrentRow(NowRow());
+    const int now = NowRow();
+    model_->SetCurrentRow(now);
+    // The day's line belongs to today alone.
+    ShowPassed(table_, now < 0 ? std::vector<double>{}
+                               : PassedShares(model_->Schedule(), MinuteOf(instants_())));
     UpdateOrganClock();
     if (model_->CurrentRow() != before && !table_->currentIndex().isValid()) {
         ShowCurrentRow();
